On systems where the only libcurl installed is Debian's GnuTLS or NSS build, GetCurlLibrary returns null and HTTP requests cannot run, because it looks for libcurl.so.4 and gives up when that name is unusable. Those builds export the same functions under the names libcurl-gnutls.so.4 and libcurl-nss.so.4. Please make GetCurlLibrary accept them, GnuTLS first, when libcurl.so.4 cannot be opened or lacks a function we need. libcurl.so.4 must stay the first choice. If none is usable, the failure text should give the reason for each name. If initialisation fails, the text should name the library that was opened.

GetCurlLibrary does its work inside a single call_once. It calls OpenCurlLibrary with kCurlLibraryName, which is "libcurl.so.4", and then calls global_init with CURL_GLOBAL_DEFAULT. If either step fails, opened ends up false, and the comment above the call says that a failure counts as done and is not retried. So one unusable name decides the matter for the rest of the process, and HttpTransfer.cpp, which gets its table from GetCurlLibrary, has nothing to work with.

That is too strict for Debian and its derivatives, which package libcurl in several TLS flavours. The OpenSSL flavour has the plain soname, while the GnuTLS and NSS flavours are installed as libcurl-gnutls.so.4 and libcurl-nss.so.4. They share the same ABI number and differ mainly in the TLS backend and in the version tag on their symbols. Find calls dlsym with a bare symbol name and no version, so that tag does not get in the way. A machine can easily have only the GnuTLS flavour, because another package pulled it in.

I keep kCurlLibraryName as it is and leave the contract of OpenCurlLibrary alone. The tests call OpenCurlLibrary with specific names and expect a false result for some of them, so a fallback inside that function would make it open something other than what it was asked for. The choice between builds belongs one level up, in a helper that GetCurlLibrary calls. An environment variable naming the library would also work, but the user would have to know about the problem first, whereas a fixed list needs no setup.

The helper, OpenFirstCurlLibrary, tries kCurlLibraryName first and then walks kFallbackLibraryNames in order. It returns the name it opened, or null. The fallback array holds only string literals and does not repeat kCurlLibraryName. Reading that pointer in the array's initialiser could turn it into dynamic initialisation, and a caller running from another file's static initialiser might then find a null name in the list. With literals alone the array is constant-initialised, so the question does not arise.

Take a machine that has only libcurl-gnutls.so.4. Today OpenCurlLibrary returns false for "libcurl.so.4", failure starts with "could not open libcurl.so.4", and GetCurlLibrary returns null. With the helper, the first attempt fails in the same way, the second succeeds, error is cleared, and "libcurl-gnutls.so.4" comes back. global_init then runs on that table, and callers get a valid pointer. The same path covers a libcurl.so.4 that opens but has no curl_multi_poll, since OpenCurlLibrary reports that as a failure too. Its declaration promises to leave library untouched on failure, so a rejected candidate cannot leave half a table behind.

When nothing is usable, the text needs to stay helpful. The reason for libcurl.so.4 comes first, as it does now, and each fallback's reason follows after "; ". With no libcurl at all, the message therefore begins with "could not open libcurl.so.4" and goes on to "could not open libcurl-gnutls.so.4" and "could not open libcurl-nss.so.4". The message gets longer, but someone reading it learns that installing any of the three would help. I expect callers only pass this text along, though it is worth checking that none compares it whole.

A failing global_init stays final. If libcurl.so.4 opens and its global_init returns something other than CURLE_OK, failure is still "libcurl.so.4 could not be initialised", and no other build is tried, because a library that is present and complete but cannot start is a different fault from one that is absent. The message now has to use the returned name, otherwise a GnuTLS build that fails to start would be reported as libcurl.so.4.

The statics in GetCurlLibrary allow one outcome per process, so the fallback order is awkward to unit test without controlling which libraries are installed. A test can still pin down that GetCurlLibrary returns a table when libcurl.so.4 is present, and a run in an image with only the GnuTLS package would cover the new path. One thing to check there is whether the transfer code sets any TLS option that only the OpenSSL backend supports.

@@ -1,7 +1,8 @@
 /*
  * Resolves libcurl's functions by name at run time into a table of pointers that callers use for
- * every curl call. GetCurlLibrary runs OpenCurlLibrary and then global_init inside one call_once,
- * and keeps the table or the failure text in function statics. OpenCurlLibrary alone does not run
+ * every curl call. GetCurlLibrary opens kCurlLibraryName, or a fallback build when that one is
+ * unusable, and then runs global_init, all inside one call_once. It keeps the table or the failure
+ * text in function statics. OpenCurlLibrary tries only the name it is given and does not run
  * global_init, so a table taken straight from it is not yet initialised.
  */
 #include "Platform/Http/CurlLibrary.h"
@@ -14,6 +15,13 @@
 
 namespace
 {
+// Debian's builds of the same interface with another TLS backend, in the order they are tried. Their
+// symbols carry a different version tag, which dlsym ignores when it is given a bare name.
+const char* const kFallbackLibraryNames[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 // Function is deduced from the table's field, so the cast yields the signature curl's header
 // declares. A missing symbol gives, for example, "libcurl.so.4 has no curl_multi_poll".
 template <typename Function>
@@ -24,6 +32,25 @@
         return true;
     error = std::string(name) + " has no " + symbol;
     return false;
+}
+
+// Opens kCurlLibraryName or, failing that, the first fallback that has every function. Returns the
+// name of the library opened, or null with the reason for each name in error, separated by "; ".
+const char* OpenFirstCurlLibrary(CurlLibrary& library, std::string& error)
+{
+    if (OpenCurlLibrary(kCurlLibraryName, library, error))
+        return kCurlLibraryName;
+    for (const char* name : kFallbackLibraryNames)
+    {
+        std::string reason;
+        if (OpenCurlLibrary(name, library, reason))
+        {
+            error.clear();
+            return name;
+        }
+        error += "; " + reason;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -79,12 +106,13 @@
     // Concurrent callers block until this returns, so the statics can be read below without a
     // lock. A failure also counts as done and is not retried.
     std::call_once(once, [] {
-        opened = OpenCurlLibrary(kCurlLibraryName, library, failure);
-        if (opened && library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        {
-            opened = false;
-            failure = std::string(kCurlLibraryName) + " could not be initialised";
-        }
+        const char* name = OpenFirstCurlLibrary(library, failure);
+        if (!name)
+            return;
+        // A library that opens but cannot start is reported as such; no other build is tried.
+        opened = library.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        if (!opened)
+            failure = std::string(name) + " could not be initialised";
     });
     if (!opened)
     {
